The in-process demo tests claim more than they check. The full LCD run's comment promises paints at 0, 20, ..., 117280 ms, but only the count and the last reading are compared. Nothing in these tests has the host ask the demo to end, whether the demo is playing or paused, or runs it without its resource pack. The pause test never checks that the demo clock stands still. Please cover these cases and keep every existing check, so that a regression in what the demo promises its hosts shows up here.

The full-run test on the LCD has a comment saying that the clock readings are 0, 20, ..., 117280. Below it, the test compares only `report.paints` with 5865, `report.lastPaintMs` with 117280 and `report.frames` with 5866. The sequence that the comment describes is therefore never compared. The two paint numbers are a summary, and quite different runs can share that summary.

Suppose the demo paints at 0, 20, 20, 60 and then continues normally in steps of 20. The reading 40 is lost and 20 appears twice, yet there are still 5865 paints and the last one is still 117280. The present checks pass. With a per-paint comparison, paint number 2 is expected at 40, reads 20, and the test fails there and names the paint.

The data for this comparison is already on offer. `DemoHost` has a `painted` callback, called after each paint with its elapsed time, and none of the three in-process runs sets it. The callback is a plain function pointer without a context argument, so whatever it records must live in static storage. I accept that and keep one small `hostRecord`, which is reset at the start of each demo run so that nothing carries over between tests or between the NTSC and PAL passes.

The same host structure has `endRequested`, and these tests leave it null as well. Its contract is that a true answer ends the run as the menu's Exit does, followed by the shutdown. That makes it the way a host stops a demo early, and it deserves a direct test in which the report and the console's state can both be inspected.

All three in-process tests repeat the same block: a report, a host, the sound drivers, captured output, the call and the stop. Adding two callbacks to three copies, and then writing three more copies, would be the wrong direction. I turn `SimDemoTest` from an alias of `SimTest` into a fixture class whose `RunDemo` does all of this once and returns the status, the report and the captured text. It takes the end-request function as an optional argument, so the existing runs still pass null there.

`RunDemo` is also the natural place for two consistency checks that hold for any run. The number of recorded readings must equal `report.paints`, and the last recorded reading must equal `report.lastPaintMs`. When nothing is painted, both sides are zero, so the checks need no special case for a run that fails early.

The register comparison has to move too. Today it is a lambda inside the full-run test, with its exceptions for the LCD drive lines, the frame unit's sizes and the unsaved layer registers. An early end should hand back the same registers, so the exception list belongs in the fixture, where both tests use one copy. I move it with its contents intact. The check that `GP2X_MLC_YUV_CNTL` is 0 stays in the full-run test, because that register is on the exception list and I have no firm basis for its value after a run stopped halfway.

For the early end, the host asks once 300 paints have been recorded. I do not want to fix where in a pass the demo asks its host. If it asks before painting and leaves at once, the count is 300, and if that pass still paints, it is 301. The test accepts exactly those two values. It also requires `endRequested` to be true and `exitChosen` to be false, and the console time to stay below the length of the part, so a demo that ignores the request and plays on cannot pass.

The pause test has a similar gap. It counts caption pairs and checks that no row starts while the menu is open, but it never looks at the demo clock itself. I record the last painted reading when Start opens the menu and again when Start chooses Play. The menu stays open for 100 frames, which is 2000 ms at the default 20 ms frame period. If Start is pressed at reading 8000, a clock that kept running would read about 10000 at Play, whereas a held clock must read no more than 8100.

The 100 ms of slack is deliberate. The frame hook sets the button, and the demo probably acts on it in the pass that follows, so one or two more readings may pass before the clock stops. An exact comparison would pin that latency, which is not what the test is about. After Play, the run must still reach the end of the part, so the last paint must fall within its final 40 ms.

The two subjects also meet: a host may ask for the end while the menu is open. A loop that asked only while the demo clock runs would hang there, and the first two tests would not notice. A second hook therefore presses Start after 250 paints and raises the host's request on the hundredth frame, counting the frame of the press. The test expects status 0, `endRequested` set, a clock that stayed put, and a console with no mapped windows, no open descriptors and the launcher started. I leave the register comparison out here, because the menu may touch registers that the plain run does not, and that would have to be checked first.

The remaining promise is the failure status. `VKR_Demo_Run` answers non-zero when the resource pack cannot be had, so a run in an empty scratch folder must answer non-zero and paint nothing. I do not assert which non-zero value comes back, nor any message text, since neither is part of that contract.

I considered applying the exact 20 ms sequence to the television runs as well, since their comment speaks of the same paints as on the LCD. Caption traffic on the encoder's bus might shift a reading by a millisecond without dropping a frame, and that needs checking before it becomes a requirement. Those runs keep their count and last reading, and gain only the two consistency checks in `RunDemo`.

One side effect is welcome. The status comparison currently runs while standard output is redirected, so a failure message would land in the capture file. With `RunDemo` returning the status, the comparison happens after the descriptor is restored, and the failure is readable in the test log. Apart from that, the existing tests keep their names, scratch folders and expected numbers.

@@ -1,5 +1,6 @@
 // The handheld demo on the simulated console: the whole run in the test's process on the virtual
-// clock (the clock values it paints at, the registers handed back, the launcher), the program
+// clock (the clock values it paints at, an end the host asks for, a missing resource pack, the
+// registers handed back, the launcher), the program
 // copperbramble-sim itself, and the access trace.
 #include <algorithm>
 #include <array>
@@ -26,32 +27,55 @@
     "\n"
     "Have you try this tiny demo with TV-Out + CloseCaption1?\n";
 
-using SimDemoTest = SimTest;
-
-TEST_F(SimDemoTest, PlaysTheWholeDemoOnTheVirtualClock) {
-  ScratchDir dir("cb_sim_demo");
-  dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x80));
-  dir.CopyFromHome("main.it");
-  std::vector<uint16_t> before(0x8000);
-  for (uint32_t offset = 0; offset < 0x10000; offset += 2) before[offset / 2] = SimPeekReg16(offset);
-
-  DemoReport report;
-  DemoHost host;
-  host.registerMusicDrivers = SimRegisterSoundDrivers;
-  host.report = &report;
-  CapturedOutput out(1);
-  EXPECT_EQ(VKR_Demo_Run(host), 0);
-  EXPECT_EQ(out.Stop(), kExpectedStdout);
-  // The same clock readings as the desktop recorder at 50 frames a second: 0, 20, ..., 117280.
-  EXPECT_EQ(report.paints, 5865u);
-  EXPECT_EQ(report.lastPaintMs, 117280u);
-  EXPECT_EQ(report.frames, 5866u);
-  // Polls jump only where their answer is known: the run's work stays within 1.5 times the 5.32
-  // million accesses it took when a third timer read still jumped the clock.
-  EXPECT_LT(SimAccessCount(), 5320520u * 3 / 2);
+// What the demo's host saw of the run. The host's callbacks take no context, so it is kept here;
+// every run starts it afresh.
+struct HostRecord {
+  std::vector<uint32_t> paintedMs;  // the elapsed time of each paint, in order
+  bool endWanted = false;           // for a host that asks for the end when a frame hook says so
+  uint32_t Clock() const { return paintedMs.empty() ? 0 : paintedMs.back(); }
+};
+HostRecord hostRecord;
+
+class SimDemoTest : public SimTest {
+ protected:
+  struct DemoRun {
+    int status = -1;
+    DemoReport report;
+    std::string out;
+  };
+
+  // Runs the demo in the working directory, its paints recorded and its standard output captured.
+  static DemoRun RunDemo(bool (*endRequested)() = nullptr) {
+    hostRecord = HostRecord{};
+    DemoRun run;
+    DemoHost host;
+    host.registerMusicDrivers = SimRegisterSoundDrivers;
+    host.report = &run.report;
+    host.endRequested = endRequested;
+    host.painted = [](uint32_t elapsedMs) { hostRecord.paintedMs.push_back(elapsedMs); };
+    CapturedOutput out(1);
+    run.status = VKR_Demo_Run(host);
+    run.out = out.Stop();
+    EXPECT_EQ(hostRecord.paintedMs.size(), run.report.paints);
+    EXPECT_EQ(hostRecord.Clock(), run.report.lastPaintMs);
+    return run;
+  }
+
+  static void ExpectAPaintEvery20Ms() {
+    for (size_t n = 0; n < hostRecord.paintedMs.size(); ++n)
+      ASSERT_EQ(hostRecord.paintedMs[n], n * 20) << "paint " << n;
+  }
+
+  static std::vector<uint16_t> PeekRegisters() {
+    std::vector<uint16_t> registers(0x8000);
+    for (uint32_t offset = 0; offset < 0x10000; offset += 2)
+      registers[offset / 2] = SimPeekReg16(offset);
+    return registers;
+  }
+
   // Everything saved is back. What the display's settings write without a snapshot stays as they
   // left it: the LCD drive lines, the frame unit's sizes and the layers' other registers.
-  const auto handedBack = [](uint32_t offset) {
+  static bool HandedBack(uint32_t offset) {
     if (offset == GP2X_GPIOFOUT || offset == GP2X_GPIOHOUT || offset == GP2X_GPIOLOUT ||
         offset == GP2X_FDC_DST_LINES || offset == GP2X_FDC_DST_PXW || offset == GP2X_MLC_YUV_CNTL)
       return false;
@@ -63,16 +87,69 @@
         GP2X_MLC_STL_EADRL,  GP2X_MLC_STL_EADRH};
     return std::find(std::begin(kSavedLayerRegisters), std::end(kSavedLayerRegisters), offset) !=
            std::end(kSavedLayerRegisters);
-  };
-  for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
-    if (!handedBack(offset)) continue;
-    EXPECT_EQ(SimPeekReg16(offset), before[offset / 2]) << std::hex << offset;
-  }
+  }
+  static void ExpectRegistersHandedBack(const std::vector<uint16_t>& before) {
+    for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
+      if (!HandedBack(offset)) continue;
+      EXPECT_EQ(SimPeekReg16(offset), before[offset / 2]) << std::hex << offset;
+    }
+  }
+
+  // Nothing of the console is held any more, and the launcher was asked for.
+  static void ExpectConsoleReleased() {
+    EXPECT_EQ(SimMappedWindows(), 0u);
+    EXPECT_EQ(SimOpenDescriptors(), 0u);
+    EXPECT_TRUE(SimLauncher().started);
+    EXPECT_EQ(SimLauncher().directory, "/usr/gp2x");
+  }
+};
+
+TEST_F(SimDemoTest, PlaysTheWholeDemoOnTheVirtualClock) {
+  ScratchDir dir("cb_sim_demo");
+  dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x80));
+  dir.CopyFromHome("main.it");
+  const std::vector<uint16_t> before = PeekRegisters();
+
+  const DemoRun run = RunDemo();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kExpectedStdout);
+  // The same clock readings as the desktop recorder at 50 frames a second: 0, 20, ..., 117280.
+  EXPECT_EQ(run.report.paints, 5865u);
+  EXPECT_EQ(run.report.lastPaintMs, 117280u);
+  ExpectAPaintEvery20Ms();
+  EXPECT_EQ(run.report.frames, 5866u);
+  EXPECT_FALSE(run.report.exitChosen);
+  EXPECT_FALSE(run.report.endRequested);
+  // Polls jump only where their answer is known: the run's work stays within 1.5 times the 5.32
+  // million accesses it took when a third timer read still jumped the clock.
+  EXPECT_LT(SimAccessCount(), 5320520u * 3 / 2);
+  ExpectRegistersHandedBack(before);
   EXPECT_EQ(SimPeekReg16(GP2X_MLC_YUV_CNTL), 0);
-  EXPECT_EQ(SimMappedWindows(), 0u);
-  EXPECT_EQ(SimOpenDescriptors(), 0u);
-  EXPECT_TRUE(SimLauncher().started);
-  EXPECT_EQ(SimLauncher().directory, "/usr/gp2x");
+  ExpectConsoleReleased();
+}
+
+// The host's request ends the run early, and the console is handed back as after a whole run.
+TEST_F(SimDemoTest, TheHostsEndRequestStopsTheRunAndHandsTheConsoleBack) {
+  ScratchDir dir("cb_sim_demo_end");
+  dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x80));
+  const std::vector<uint16_t> before = PeekRegisters();
+  const DemoRun run = RunDemo([] { return hostRecord.paintedMs.size() >= 300; });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.report.endRequested);
+  EXPECT_FALSE(run.report.exitChosen);
+  // The pass that hears the request may still paint.
+  EXPECT_GE(run.report.paints, 300u);
+  EXPECT_LE(run.report.paints, 301u);
+  EXPECT_LT(SimNowNs(), kDemoPartEndMs * 1000000ull);
+  ExpectRegistersHandedBack(before);
+  ExpectConsoleReleased();
+}
+
+TEST_F(SimDemoTest, WithoutTheResourcePackItFailsAndPaintsNothing) {
+  ScratchDir dir("cb_sim_demo_nopack");
+  const DemoRun run = RunDemo();
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.report.paints, 0u);
 }
 
 // The captions' waits for the encoder fit inside a frame: the same paints as on the LCD.
@@ -83,15 +160,10 @@
     PowerOn(config);
     ScratchDir dir("cb_sim_demo_tv");
     dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x10));
-    DemoReport report;
-    DemoHost host;
-    host.registerMusicDrivers = SimRegisterSoundDrivers;
-    host.report = &report;
-    CapturedOutput out(1);
-    EXPECT_EQ(VKR_Demo_Run(host), 0);
-    out.Stop();
-    EXPECT_EQ(report.paints, 5865u) << (tv == SimTV::Pal ? "PAL" : "NTSC");
-    EXPECT_EQ(report.lastPaintMs, 117280u);
+    const DemoRun run = RunDemo();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report.paints, 5865u) << (tv == SimTV::Pal ? "PAL" : "NTSC");
+    EXPECT_EQ(run.report.lastPaintMs, 117280u);
     EXPECT_GE(SimNowNs(), (2500u + 117300u) * 1000000ull);
     EXPECT_GT(SIM_CX25874_CaptionCount(), 28u * 3);
     // Within 1.5 times the accesses before the bus kept the console's pace (5.50 million on NTSC,
@@ -108,6 +180,7 @@
   int phase = 0;  // 0 waiting for a row, 1 paused, 2 resumed
   uint32_t frames = 0;
   size_t pairsAtPause = 0, pairsAtResume = 0;
+  uint32_t clockAtPause = 0, clockAtResume = 0;  // the demo clock last painted
   bool rowStartedWhilePaused = false;
 };
 
@@ -119,6 +192,7 @@
   if (run.phase == 0 && count > 4 && pairs[count - 1].first == 0x91) {
     run.phase = 1;
     run.pairsAtPause = count;
+    run.clockAtPause = hostRecord.Clock();
     SimSetButtons(VKR_BUTTON_START);
   } else if (run.phase == 1) {
     for (size_t n = run.pairsAtPause; n < count; ++n)
@@ -126,9 +200,27 @@
     if (++run.frames == 100) {
       run.phase = 2;
       run.pairsAtResume = count;
+      run.clockAtResume = hostRecord.Clock();
       SimSetButtons(VKR_BUTTON_START);
     }
   }
+}
+
+// Opens the pause menu after 250 paints; on the hundredth frame from there the host wants the end.
+struct EndWhilePaused {
+  uint32_t frames = 0;  // from the press of Start
+  uint32_t clockAtPause = 0;
+};
+
+void PauseThenWantTheEnd(void* context) {
+  auto& run = *static_cast<EndWhilePaused*>(context);
+  SimSetButtons(0);
+  if (run.frames == 0) {
+    if (hostRecord.paintedMs.size() < 250) return;
+    run.clockAtPause = hostRecord.Clock();
+    SimSetButtons(VKR_BUTTON_START);
+  }
+  if (++run.frames == 100) hostRecord.endWanted = true;
 }
 
 }  // namespace
@@ -143,19 +235,35 @@
   dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x10));
   PauseDuringGreetings run;
   SimSetFrameHook(PauseAfterARow, &run);
-  DemoReport report;
-  DemoHost host;
-  host.registerMusicDrivers = SimRegisterSoundDrivers;
-  host.report = &report;
-  CapturedOutput out(1);
-  EXPECT_EQ(VKR_Demo_Run(host), 0);
-  out.Stop();
+  const DemoRun demo = RunDemo();
   SimSetFrameHook(nullptr, nullptr);
+  EXPECT_EQ(demo.status, 0);
   ASSERT_EQ(run.phase, 2);
-  EXPECT_FALSE(report.exitChosen);
+  EXPECT_FALSE(demo.report.exitChosen);
+  // The clock stands while the menu is open (2000 ms, a few frames' slack around the presses),
+  // and after Play the part still runs to its end.
+  EXPECT_LE(run.clockAtResume, run.clockAtPause + 100);
+  EXPECT_GE(demo.report.lastPaintMs, kDemoPartEndMs - 40);
+  EXPECT_LT(demo.report.lastPaintMs, kDemoPartEndMs);
   EXPECT_GE(run.pairsAtResume - run.pairsAtPause, 5u);  // the row's text, a pair a frame
   EXPECT_FALSE(run.rowStartedWhilePaused);
   EXPECT_GT(SIM_CX25874_CaptionCount(), run.pairsAtResume + 28);  // the rows went on after Play
+}
+
+// The host is asked while the pause menu is open too: the run ends there, its clock still held.
+TEST_F(SimDemoTest, TheHostsEndRequestIsHeardWhileThePauseMenuIsOpen) {
+  ScratchDir dir("cb_sim_demo_pause_end");
+  dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x80));
+  EndWhilePaused run;
+  SimSetFrameHook(PauseThenWantTheEnd, &run);
+  const DemoRun demo = RunDemo([] { return hostRecord.endWanted; });
+  SimSetFrameHook(nullptr, nullptr);
+  EXPECT_EQ(demo.status, 0);
+  EXPECT_TRUE(demo.report.endRequested);
+  EXPECT_FALSE(demo.report.exitChosen);
+  EXPECT_GE(run.frames, 100u);
+  EXPECT_LE(demo.report.lastPaintMs, run.clockAtPause + 100);
+  ExpectConsoleReleased();
 }
 
 TEST(SimProgram, HeadlessRunPlaysToTheEndAndReportsTheLauncher) {
